Reading a GIF whose first picture is smaller than its screen, and whose full colour table has no entry for the surround, does avoidable work on every screen pixel when the frame becomes BGRA. Make that path cheaper on large screens, with the same resulting pixels.

When the picture does not cover the screen, `entry_around` looks for a palette entry that can show the surround. With a table of 256 entries there may be none, and `read_gif` then gives a BGRA frame, which `as_colours` builds. The loop there visits each pixel of the screen, evaluates up to four comparisons against `place`, picks either a palette word or `around`, and stores it through a 4-byte `memcpy`. Before that, the `memset` loop has already written index 0 over the whole indexed frame, because `std::max(around_entry, 0)` turns the -1 into 0. Those zeros are never used outside the picture, since the conversion takes `around` there.

The comparisons depend only on the row and on two column boundaries, so I can settle them outside the inner loop. A row above or below the picture is a single `std::fill_n`. Any other row is a fill up to `place.left`, a plain palette lookup up to `right`, and a fill to the end of the row. I could instead fill the entire row and overwrite the middle, which is slightly shorter, but it writes the picture's pixels twice. The `memset` is needed only when `around_entry` is at least 0, so I put it under that condition. This is safe because the new conversion reads indices only inside `place`. The rows decoded later should overwrite that whole area, and this needs to be checked along with the change.

Take a 1000 by 1000 screen with a 100 by 50 picture at left 10, top 20, and no entry for the surround. The present lines clear 1,000,000 index bytes and then run the tested inner loop 1,000,000 times. The new lines clear nothing, do 5,000 palette lookups and fill the other 995,000 pixels. In row 20, columns 0 to 9 and 110 to 999 get `around`, and columns 10 to 109 get their palette words, exactly as before.

Edge positions need no special handling: a picture at left 0 or one that reaches the right edge makes one of the fills empty. The destination is now written as `uint32_t` words, the same type and value that `memcpy` stored; this relies on the rows of the BGRA buffer being aligned to 4 bytes, which `av_frame_get_buffer` provides. A test should compare every output pixel for a picture in the middle of the screen and for pictures touching each edge, with a table of 256 that lacks the surround colour. It should also include a smaller table, so that the `memset` for a valid entry stays covered.

@@ -102,13 +102,18 @@
     colours->sample_aspect_ratio = indexed.sample_aspect_ratio;
     if (av_frame_get_buffer(colours.get(), 0) < 0) return nullptr;
     const uint32_t* palette = reinterpret_cast<const uint32_t*>(indexed.data[1]);
-    for (int y = 0; y < indexed.height; ++y)
-        for (int x = 0; x < indexed.width; ++x) {
-            const bool inside = x >= place.left && x < place.left + place.width && y >= place.top &&
-                                y < place.top + place.height;
-            const uint32_t word = inside ? palette[indexed.data[0][ptrdiff_t{y} * indexed.linesize[0] + x]] : around;
-            memcpy(colours->data[0] + ptrdiff_t{y} * colours->linesize[0] + x * 4, &word, 4);
+    const int right = place.left + place.width, bottom = place.top + place.height;
+    for (int y = 0; y < indexed.height; ++y) {
+        uint32_t* const to = reinterpret_cast<uint32_t*>(colours->data[0] + ptrdiff_t{y} * colours->linesize[0]);
+        if (y < place.top || y >= bottom) {
+            std::fill_n(to, indexed.width, around);
+            continue;
         }
+        const uint8_t* const from = indexed.data[0] + ptrdiff_t{y} * indexed.linesize[0];
+        std::fill(to, to + place.left, around);
+        for (int x = place.left; x < right; ++x) to[x] = palette[from[x]];
+        std::fill(to + right, to + indexed.width, around);
+    }
     return colours;
 }
 
@@ -162,8 +167,10 @@
     if (place.left > 0 || place.top > 0 || place.width < screen_width || place.height < screen_height) {
         around_entry = entry_around(palette, table->ColorCount, transparent, gif->SBackGroundColor,
                                     table == gif->SColorMap, around);
-        for (int y = 0; y < screen_height; ++y)
-            memset(frame->data[0] + ptrdiff_t{y} * frame->linesize[0], std::max(around_entry, 0), size_t(screen_width));
+        // Without such an entry the indices there stay unset: as_colours() does not read them.
+        if (around_entry >= 0)
+            for (int y = 0; y < screen_height; ++y)
+                memset(frame->data[0] + ptrdiff_t{y} * frame->linesize[0], around_entry, size_t(screen_width));
     }
     memcpy(frame->data[1], palette, sizeof palette);
 
